The growth benchmarks only ever add vertices at the end of the buffer. The library also inserts at any position, and then it has to move the floats behind that position, either in the copy to a larger store or in place. Nothing here measures that cost against hand-written GL, so a slow insertion path would go unnoticed.

Measure insertions at the front and in the middle too, under exact, geometric and reserved growth, and as single growths of a full buffer. A vertex put in the wrong place must fail the run. Existing pairs keep their names, goals and GL work.

The benchmarks here compare `VerticeBuffer` with `RawGrowing`, which does the same GL work by hand. `RawGrowing` can add floats in one way only. Its `append` writes `chunk` floats at offset `count`, and its `grow` copies the contents with a single `glCopyBufferSubData` from offset 0 to offset 0. On the library side, `growOnce` calls `push_back`. Whatever happens to floats that lie behind an insertion point is therefore outside what these functions can measure.

The library does real work for that case. `DynamicBuffer::insert` takes a position, and `push_back` is the same call with `size()`. When the data fits, `insert` maps the store read-write and moves the elements behind the position up in place. When it does not fit, it makes a larger store and moves those elements up in the same GPU copy. For an append both moves are empty, so the present pairs never pay for them.

The raw side has to come first, because a ratio means something only if the raw path ends in the same state by the same kind of work. For a growth, that means two copies: the floats before the position go to the same offset, and the floats from the position on go `gap` floats higher. I skip a copy that would have no length. An append then still makes exactly one copy, starting at offset 0 and covering `count` floats, as it does now.

I keep `grow(room, data)` as it is for its callers and let it forward to an overload that also takes `position` and `gap`. Passing `count` and 0 makes the second copy empty, so this call means what it means today. A default argument could not do this, because a default cannot refer to the member `count`. A separate function with its own store creation would duplicate the attribute setup that follows the copy.

For an insertion that fits, the raw path needs a way to move floats inside one store. `glCopyBufferSubData` refuses overlapping ranges within the same buffer, and moving a long tail up by 6 floats overlaps almost entirely. A temporary store would avoid the overlap, but it would mean two copies and an allocation for each vertex, which would flatter the library. A mapping with `std::memmove` is what a programmer would write by hand, and it is also the method that the library documents.

This settles the shape of the new `insert` in `RawGrowing`. It works out how many floats lie behind the position, and a growth sets that number to 0 because its second copy has already moved them. If anything is left to move, or if `mapped` is set, the function maps the store, moves the tail and writes the new floats through the same mapping. Otherwise it uses `glBufferSubData` as now. `append` becomes `insert` at `count`, where nothing is ever behind, so the appending pairs keep their present GL calls.

Take `growOnce` with `n` equal to 10'000. At present the raw path needs 10'006 floats, copies 40'000 bytes to offset 0 and writes 24 bytes at offset 40'000. With the vertex inserted in the middle, the position is 10'000 / 6 / 2 × 6 in integer arithmetic, which is 4'998. The growth then copies 19'992 bytes to offset 0 and 20'008 bytes from offset 19'992 to offset 20'016. The new vertex fills the 24 bytes between the two pieces. At the front there is one copy of 40'000 bytes, to offset 24.

The middle is rounded down to a whole vertex, because an insertion that splits a vertex is not something a program with two `vec3` attributes would do. `positionIn` works this out from the current size for both paths, so they cannot disagree about where the middle is. For an empty buffer it gives 0 for each place, which is also the end.

Filling a whole buffer this way needs its own function. `insertAll` follows the shape of the other benchmarks: a fresh empty buffer for each round, made outside the time, and then the insertions. I prefer this to another parameter on the appending benchmark, because each vertex needs different data here. If all vertices were equal, any order of them would compare equal, and a vertex inserted at the wrong whole-vertex position would pass. Writing the loop index into the first float prevents that, and it costs both paths the same single store.

Three vertices inserted at the front with growth factor 2 show both routes. The first needs 6 floats and gets a store of 12. The second fits, so 6 floats move up through the mapping. The third needs 18 floats, and the growth to 36 copies the 12 existing floats to offset 24 bytes. The first floats of the vertices then read 2, 1, 0. Appending the same three would give 0, 1, 2, so a path that ignored the position would fail the comparison. The indices at these sizes are far below 2²⁴, so a `float` holds them exactly.

A larger growth factor does not make these runs linear. It saves copies into new stores, but a front insertion still moves everything already in the buffer, so the total grows as N² under each policy. I say so in the opening comment, since the O(N) line there is about geometric appends. It is also why I use only 10'000 and 40'000 floats: the larger size moves about sixteen times as much as the smaller, which is enough to show the trend without long rounds.

`insertAll` rejects two combinations at compile time. `Place::End` belongs to the appending benchmark. `Policy::ReservedMapped` would add nothing, because a reserved insertion before the end already goes through a mapping on the raw side whenever there is something to move. Without the assertion, that policy would skip the reservation and quietly measure exact growth under a wrong name.

For `growOnce` I add a place with `Place::End` as its default, so the three existing registrations still name the same benchmark, and the library side still calls `push_back` there. Its data needs no change: the full buffer holds rising values and the new vertex is six times 7, so a vertex at another place gives different contents. The goals follow the existing ones, 1.20 for geometric growth and 1.10 for the rest. Whether the library meets them for insertions has to be found by running the pairs.

The checks at the end of `insertAll` should pin down three things: the size, the full contents, and the capacity. The capacity matters because a side that left more room would grow less often and win unfairly. The library documents its growth as the larger of the needed size and the factor times it, rounded down, which is the same formula the raw path uses, so the capacities should agree. `checkGL` runs before the comparison, so a copy that GL refuses marks the run as failed as well.

@@ -11,6 +11,11 @@
 //   (glMapBuffer for reading and writing, a copy, glUnmapBuffer) instead of glBufferSubData:
 //   what the library's code costs beside the calls it is made to use.
 // - grow-once-S: one exact growth of a full buffer of S floats by one vertex.
+// - grow-front-P-N, grow-middle-P-N: N floats inserted one vertex at a time before the first
+//   vertex held, or before the middle one, under policy P. Each insertion moves the floats
+//   behind it, so the times are O(N²) under every policy: the growth's copy moves them when the
+//   vertex does not fit, a mapping when it does, in the raw path as in the library's.
+// - grow-once-front-S, grow-once-middle-S: grow-once-S with the vertex inserted there.
 // - the "-dynamic" pairs: the same with GL_DYNAMIC_DRAW stores instead of GL_STATIC_DRAW (the
 //   demo's usage, and the other pairs'). Mesa formats a usage warning on every map or
 //   glBufferSubData of a STATIC store, which costs most of an append; without it the calls
@@ -43,6 +48,22 @@
 
 enum class Policy { Exact, Geometric, Reserved, ReservedMapped };
 
+/// Where a vertex goes among those held.
+enum class Place { Front, Middle, End };
+
+/// The position of `place` in a buffer of `size` floats; the middle is a whole vertex's start.
+constexpr std::size_t positionIn(Place place, std::size_t size) {
+    switch (place) {
+    case Place::Front:
+        return 0;
+    case Place::Middle:
+        return size / chunk / 2 * chunk;
+    case Place::End:
+        break;
+    }
+    return size;
+}
+
 /// The vertex array and the growing buffer of the raw path.
 class RawGrowing {
 public:
@@ -66,9 +87,13 @@
             count = floats;
     }
 
+    /// Grows to `room` floats with the contents left where they are.
+    void grow(std::size_t room, const float* data = nullptr) { grow(room, data, count, 0); }
+
     /// Makes a store of `room` floats beside the old one, copies the contents into it on the
-    /// GPU, deletes the old store and points the attributes at the new one.
-    void grow(std::size_t room, const float* data = nullptr) {
+    /// GPU, those from `position` on moved up by `gap` floats, deletes the old store and points
+    /// the attributes at the new one.
+    void grow(std::size_t room, const float* data, std::size_t position, std::size_t gap) {
         GLuint store = 0;
         glGenBuffers(1, &store);
         glBindBuffer(GL_COPY_WRITE_BUFFER, store);
@@ -76,8 +101,14 @@
                      usage);
         if (count > 0) {
             glBindBuffer(GL_COPY_READ_BUFFER, buffer);
-            glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0,
-                                static_cast<GLsizeiptr>(count * sizeof(float)));
+            if (position > 0)
+                glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0,
+                                    static_cast<GLsizeiptr>(position * sizeof(float)));
+            if (position < count)
+                glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,
+                                    static_cast<GLintptr>(position * sizeof(float)),
+                                    static_cast<GLintptr>((position + gap) * sizeof(float)),
+                                    static_cast<GLsizeiptr>((count - position) * sizeof(float)));
         }
         glBindVertexArray(vertexArray);
         glDeleteBuffers(1, &buffer);
@@ -91,24 +122,36 @@
         glEnableVertexAttribArray(1);
     }
 
-    /// Appends `chunk` floats, growing to `factor` × the new size when they do not fit; with
-    /// glBufferSubData, or through a mapping when `mapped`.
+    /// Inserts `chunk` floats at the end.
     void append(const float* data, double factor, bool mapped = false) {
+        insert(data, count, factor, mapped);
+    }
+
+    /// Inserts `chunk` floats before the one at `position`. When they do not fit, grows to
+    /// `factor` × the new size, the copy leaving the gap for them; when they fit, moves the
+    /// floats behind `position` up through a mapping and writes the new ones through it too.
+    /// With nothing left to move, writes with glBufferSubData, or a mapping when `mapped`.
+    void insert(const float* data, std::size_t position, double factor, bool mapped = false) {
+        std::size_t behind = count - position;
         if (count + chunk > capacity) {
             const std::size_t needed = count + chunk;
             grow(std::max(needed, static_cast<std::size_t>(
-                                      std::floor(factor * static_cast<double>(needed)))));
+                                      std::floor(factor * static_cast<double>(needed)))),
+                 nullptr, position, chunk);
+            behind = 0;
         }
         glBindVertexArray(vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        if (mapped) {
+        if (mapped || behind > 0) {
             auto* store = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE));
             if (store == nullptr)
                 throw std::runtime_error("glMapBuffer failed");
-            std::memcpy(store + count, data, chunk * sizeof(float));
+            if (behind > 0)
+                std::memmove(store + position + chunk, store + position, behind * sizeof(float));
+            std::memcpy(store + position, data, chunk * sizeof(float));
             glUnmapBuffer(GL_ARRAY_BUFFER);
         } else {
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(count * sizeof(float)),
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(position * sizeof(float)),
                             static_cast<GLsizeiptr>(chunk * sizeof(float)), data);
         }
         count += chunk;
@@ -173,8 +216,57 @@
     lib.reset();
 }
 
-template <std::size_t n>
+template <std::size_t n, Policy policy, Place place>
+void insertAll(benchmark::State& state, Clock clock) {
+    static_assert(place != Place::End, "appendAll measures the appends");
+    static_assert(policy != Policy::ReservedMapped, "insertions that fit are always mapped");
+    constexpr std::size_t inserts = n / chunk;
+    constexpr std::size_t floats = inserts * chunk;
+    const double factor = policy == Policy::Geometric ? 2.0 : 1.0;
+    // Each vertex starts with its number, so that one in the wrong place shows in the contents.
+    std::vector<float> data(chunk);
+    std::iota(data.begin(), data.end(), 1.0f);
+
+    VertexArray vertexArray(false);
+    std::optional<VerticeBuffer> lib;
+    const auto freshLib = [&] {
+        lib.reset();
+        lib.emplace(vertexArray, vertex, 0, EditMode::STATIC);
+        lib->setGrowth(factor);
+    };
+    const auto fillLib = [&] {
+        if constexpr (policy == Policy::Reserved)
+            lib->reserve(floats);
+        for (std::size_t i = 0; i < inserts; ++i) {
+            data.front() = static_cast<float>(i);
+            lib->insert(data, positionIn(place, lib->size()));
+        }
+    };
+
+    RawGrowing raw;
+    const auto freshRaw = [&] {
+        raw.fresh(0, nullptr);
+    };
+    const auto fillRaw = [&] {
+        if constexpr (policy == Policy::Reserved)
+            raw.grow(floats);
+        for (std::size_t i = 0; i < inserts; ++i) {
+            data.front() = static_cast<float>(i);
+            raw.insert(data.data(), positionIn(place, raw.count), factor);
+        }
+    };
+
+    alternate(state, clock, 1, freshLib, fillLib, freshRaw, fillRaw);
+    checkGL(state);
+    if (lib->size() != floats || lib->extract() != raw.contents() ||
+        lib->max_size() != raw.capacity)
+        state.SkipWithError("the two buffers do not hold the same vertices in the same order");
+    lib.reset();
+}
+
+template <std::size_t n, Place place = Place::End>
 void growOnce(benchmark::State& state, Clock clock) {
+    constexpr std::size_t position = positionIn(place, n);
     std::vector<float> full(n);
     std::iota(full.begin(), full.end(), 0.0f);
     const std::vector<float> data(chunk, 7.0f);
@@ -186,14 +278,17 @@
         lib.emplace(vertexArray, vertex, full, EditMode::STATIC);
     };
     const auto growLib = [&] {
-        lib->push_back(data);
+        if constexpr (place == Place::End)
+            lib->push_back(data);
+        else
+            lib->insert(data, position);
     };
     RawGrowing raw;
     const auto freshRaw = [&] {
         raw.fresh(n, full.data());
     };
     const auto growRaw = [&] {
-        raw.append(data.data(), 1.0);
+        raw.insert(data.data(), position, 1.0);
     };
 
     alternate(state, clock, 1, freshLib, growLib, freshRaw, growRaw);
@@ -207,7 +302,8 @@
 
 void registerGrowth() {
     // Goals: the geometric policy within 1.2 of raw doubling; each exact growth within 1.1
-    // of a raw one; reserved appends within 1.1 of raw glBufferSubData appends.
+    // of a raw one; reserved appends within 1.1 of raw glBufferSubData appends. Insertions
+    // before the end have the goal of their policy.
     pair("grow-geometric-10000", 1.20, Clock::Cpu, appendAll<10'000, Policy::Geometric>);
     pair("grow-geometric-20000", 1.20, Clock::Cpu, appendAll<20'000, Policy::Geometric>);
     pair("grow-geometric-40000", 1.20, Clock::Cpu, appendAll<40'000, Policy::Geometric>);
@@ -236,9 +332,39 @@
     pair("grow-exact-20000", 1.10, Clock::Cpu, appendAll<20'000, Policy::Exact>);
     pair("grow-exact-40000", 1.10, Clock::Cpu, appendAll<40'000, Policy::Exact>);
     pair("grow-exact-80000", 1.10, Clock::Cpu, appendAll<80'000, Policy::Exact>);
+    pair("grow-front-geometric-10000", 1.20, Clock::Cpu,
+         insertAll<10'000, Policy::Geometric, Place::Front>);
+    pair("grow-front-geometric-40000", 1.20, Clock::Cpu,
+         insertAll<40'000, Policy::Geometric, Place::Front>);
+    pair("grow-front-reserved-10000", 1.10, Clock::Cpu,
+         insertAll<10'000, Policy::Reserved, Place::Front>);
+    pair("grow-front-reserved-40000", 1.10, Clock::Cpu,
+         insertAll<40'000, Policy::Reserved, Place::Front>);
+    pair("grow-front-exact-10000", 1.10, Clock::Cpu,
+         insertAll<10'000, Policy::Exact, Place::Front>);
+    pair("grow-front-exact-40000", 1.10, Clock::Cpu,
+         insertAll<40'000, Policy::Exact, Place::Front>);
+    pair("grow-middle-geometric-10000", 1.20, Clock::Cpu,
+         insertAll<10'000, Policy::Geometric, Place::Middle>);
+    pair("grow-middle-geometric-40000", 1.20, Clock::Cpu,
+         insertAll<40'000, Policy::Geometric, Place::Middle>);
+    pair("grow-middle-reserved-10000", 1.10, Clock::Cpu,
+         insertAll<10'000, Policy::Reserved, Place::Middle>);
+    pair("grow-middle-reserved-40000", 1.10, Clock::Cpu,
+         insertAll<40'000, Policy::Reserved, Place::Middle>);
+    pair("grow-middle-exact-10000", 1.10, Clock::Cpu,
+         insertAll<10'000, Policy::Exact, Place::Middle>);
+    pair("grow-middle-exact-40000", 1.10, Clock::Cpu,
+         insertAll<40'000, Policy::Exact, Place::Middle>);
     pair("grow-once-10000", 1.10, Clock::Cpu, growOnce<10'000>);
     pair("grow-once-100000", 1.10, Clock::Cpu, growOnce<100'002>);
     pair("grow-once-1000000", 1.10, Clock::Cpu, growOnce<1'000'002>);
+    pair("grow-once-front-10000", 1.10, Clock::Cpu, growOnce<10'000, Place::Front>);
+    pair("grow-once-front-100000", 1.10, Clock::Cpu, growOnce<100'002, Place::Front>);
+    pair("grow-once-front-1000000", 1.10, Clock::Cpu, growOnce<1'000'002, Place::Front>);
+    pair("grow-once-middle-10000", 1.10, Clock::Cpu, growOnce<10'000, Place::Middle>);
+    pair("grow-once-middle-100000", 1.10, Clock::Cpu, growOnce<100'002, Place::Middle>);
+    pair("grow-once-middle-1000000", 1.10, Clock::Cpu, growOnce<1'000'002, Place::Middle>);
 }
 
 } // namespace tovra::bench
